When reading the charges breaks off because the input stream reports a read error, zarion-trace takes it for the end of the input, traces the charges it has so far and exits with 0. A script then accepts a wrong picture. Such a failure should print a message naming the input line, leave stdout empty and exit with 1. Malformed options and charges should still exit with 2.

The loop in readCharges runs for as long as std::getline succeeds, and after it the function returns true. But getline fails for two different reasons. At the end of the input it sets eofbit and failbit, while a stream buffer that throws during a read makes it set badbit. The loop condition treats both the same, and nothing after the loop asks which one happened. runTraceTool therefore goes on to printJob with whatever charges are already in the job.

Suppose the input delivers "10 20 5" and a newline, and the buffer then fails during the second line. Today readCharges returns true with nq at 1, the lines of that single charge are printed, and the only later check concerns the output stream, so the exit status is 0 if writing works. With the new check the user gets "zarion-trace: line 2: cannot read the input", nothing on stdout and status 1. If the same first line is followed by a proper end of input, badbit is not set and the function still returns true.

I put the check right after the loop in readCharges, because that function already composes the messages about the input and knows the line number. For that, no has to outlive the loop, so its declaration moves in front of the for statement. It rises only after a line has been read and handled, so when getline fails it is the number of the line that was being read. A fragment of that line may already be in text, but the loop body does not run for it, so half a number cannot become a charge. I test bad() and not fail(), because fail() is also true after every normal end of input.

The exit status needs its own decision. runTraceTool returns 2 when an option or a charge is wrong and 1 when the output cannot be written. A broken read is closer to the second case, since the user has nothing to correct in the text, so I return 1 for it. This means splitting the combined condition: a bad option must keep returning 2 whatever state the input stream is in, and the stream should be consulted only after readCharges has failed. A malformed line still gives 2, because getline has succeeded for it and badbit is therefore clear.

A test can use a small stream buffer that hands out some text and then throws from underflow. It should pin down the message with its line number, the empty output and status 1, once with the failure between two lines and once in the middle of a line. A second check should pair a bad option with a stream whose badbit is already set and expect 2. Whether std::cin passes a device error on as badbit depends on the library's stream buffer and probably on how the program sets the stream up, so that still has to be checked on each platform.

@@ -330,7 +330,8 @@
 {
     std::string text;
     // Skipped lines are counted too, so the number in a message is the line's place in the input.
-    for (int no = 1; std::getline(in, text); no++) {
+    int no = 1;
+    for (; std::getline(in, text); no++) {
         const std::vector<std::string> f = fields(text);
         if (f.empty() || f[0][0] == '#')
             continue;
@@ -368,6 +369,12 @@
         }
         job.q[s] = int16_t(v);
         job.nq = s;
+    }
+    // getline fails at the end of the input and on a read error alike, but only the error sets
+    // badbit. The line it broke off in was not handled, and no is that line's number.
+    if (in.bad()) {
+        error = "line " + std::to_string(no) + ": cannot read the input";
+        return false;
     }
     return true;
 }
@@ -431,9 +438,14 @@
     std::string error;
     // Everything is read and checked before the first byte of output, so bad
     // input leaves stdout empty.
-    if (!readOptions(argc, argv, job, error) || !readCharges(in, job, error)) {
+    if (!readOptions(argc, argv, job, error)) {
         err << "zarion-trace: " << error << '\n';
         return 2;
+    }
+    if (!readCharges(in, job, error)) {
+        err << "zarion-trace: " << error << '\n';
+        // 2 is for input the user has to correct; a failed read ends with 1, like a failed write.
+        return in.bad() ? 1 : 2;
     }
     printJob(job, out);
     // Pushes out what the stream still holds, so that a failed write shows in the test that
